The tests for countFalseFloorChanges only ever let the user change floor once, from 201 to 202, and then stay there. A dot that reaches 202 late is therefore always right simply because the user is on that floor. The late side of the window is never tested, and neither is the promise that each of the user's changes excuses a dot change of its own. Please cover walks with several floor changes: late dots inside and outside the window, a late bounce, and early dots at more than one change. Existing expectations must stay as they are.

The table test builds one truth before its loop, with the user on 201 from 0 s and on 202 from 60 s, and compares every row's dots with it. The second test builds the same truth. Case holds only a description, the dots' floors and the expected count, so a row cannot describe a different walk. The comment above dotsOnFloors even states this one walk as a fact about all the dots.

This matters because of the rule that FloorChanges.h documents. A dot change is right if the user is on the new floor at that time, or if the user changes to that floor within the window, early or late. With a single change to 202 and no later one, any dot that switches to 202 after 60 s finds the user on 202 already. The first condition always answers, so the late half of the second condition never decides a result. A counter that looked only at the user's future changes would still give every expected value. The test named EachChangeOfTheUserExcusesOneEarlyDotChange has a similar gap: its user makes one change, so a counter that granted one excuse for the whole walk would pass too.

The cause is the fixed truth, so I want each row to be able to bring its own. I give Case a last member, userFloors, whose default initializer is the present walk. The existing rows then keep their text, their truth and their expected counts, and only the new rows spell out a fourth value. The truth is built inside the loop from c.userFloors. A separate test for each new walk would also work, but it would repeat the loop body and split the rules over two places. Adding the truth to every existing row would be noise.

For the late side, the user goes to 202 at 60 s and on to 203 at 64 s. A dot that switches to 202 at 66 s is on a floor the user has already left, so only the window can excuse it. The user's change is 6 s old, which is within the default 15 s, and the dot's switch to 203 at 70 s is right because the user is there. The expected count is 0. Under the present truth, the same switch at 66 s would be right merely because the user is still on 202. If the dot switches to 202 at 80 s instead, the user's change is 20 s old and the count is 1.

The late excuse must also be used up. With the same user, a dot that goes to 202 at 66 s, to 203 at 68 s, to 202 at 70 s and to 203 at 72 s makes two late switches to 202. The first takes the only excuse, the second is false, and both switches to 203 are right, so the count is 1. A walk up and back down, with the dot 10 s early at both changes, gives 0 and shows that the window also works for the way down.

In the second test I add a user who goes up at 60 s, down at 80 s and up again at 100 s. Dots that are 10 s early each time give 0 with the default window and 3 with a window of 5.0, because none of those changes finds the user on the new floor. When the dot also bounces to 201 at 52 s and back to 202 at 54 s, the second switch to 202 is false, but the change at 100 s still excuses the dot at 90 s. The count is 1.

I keep every new time well away from the exact window limit, because the header does not say whether a distance of exactly 15 s counts as within it. All expected values follow from the documented rule. The comment above dotsOnFloors has to change as well, since the user's walk is no longer fixed; it should describe only the dots, which come every 0.5 s for 120 s.

@@ -12,8 +12,8 @@
 using fixture::dotNorth;
 using fixture::noDot;
 
-// The user takes the stairs from floor 201 to 202 at 60 s of a 120 s walk. The dots' floors are
-// given as change points: from each time on, the dot is on that floor (-1: no valid dot).
+// A dot every 0.5 s of a 120 s walk. The dots' floors are given as change points: from each time
+// on, the dot is on that floor (-1: no valid dot).
 std::vector<BlueDot> dotsOnFloors(const std::vector<std::pair<double, std::int64_t>> &floors) {
   std::vector<BlueDot> dots;
   for (double time = 0.5; time <= 120.0; time += 0.5) {
@@ -33,6 +33,8 @@
     std::string what;
     std::vector<std::pair<double, std::int64_t>> dotFloors;
     int expected;
+    // Change points as well; unless a case says otherwise, the user takes the stairs once, at 60 s.
+    std::vector<std::pair<double, std::int64_t>> userFloors = {{0, 201}, {60, 202}};
   };
   const Case cases[] = {
       {"with the user", {{0, 201}, {60, 202}}, 0},
@@ -46,9 +48,25 @@
       {"to a third floor", {{0, 201}, {60, 202}, {90, 203}}, 1},
       {"the first fix on a wrong floor, then corrected", {{0, 202}, {5, 201}, {60, 202}}, 0},
       {"a lost dot in between is no change", {{0, 201}, {30, -1}, {35, 201}, {60, 202}}, 0},
+      {"late, the user already on the next floor",
+       {{0, 201}, {66, 202}, {70, 203}},
+       0,
+       {{0, 201}, {60, 202}, {64, 203}}},
+      {"later than the window, the user already on the next floor",
+       {{0, 201}, {80, 202}, {85, 203}},
+       1,
+       {{0, 201}, {60, 202}, {64, 203}}},
+      {"a late bounce, the user already on the next floor",
+       {{0, 201}, {66, 202}, {68, 203}, {70, 202}, {72, 203}},
+       1,
+       {{0, 201}, {60, 202}, {64, 203}}},
+      {"early on the way up and on the way down",
+       {{0, 201}, {50, 202}, {80, 201}},
+       0,
+       {{0, 201}, {60, 202}, {90, 201}}},
   };
-  const auto truth = fixture::truthOnFloors(0, 120, {{0, 201}, {60, 202}});
   for (const Case &c : cases) {
+    const auto truth = fixture::truthOnFloors(0, 120, c.userFloors);
     EXPECT_EQ(countFalseFloorChanges(truth, dotsOnFloors(c.dotFloors)), c.expected) << c.what;
   }
 }
@@ -59,6 +77,16 @@
   const auto dots = dotsOnFloors({{0, 201}, {50, 202}, {52, 201}, {54, 202}});
   EXPECT_EQ(countFalseFloorChanges(truth, dots), 1);
   EXPECT_EQ(countFalseFloorChanges(truth, dots, 5.0), 2) << "a narrower window excuses neither";
+
+  // Up, down and up again, the dot 10 s early each time: every change has an excuse of its own.
+  const auto twiceUp = fixture::truthOnFloors(0, 120, {{0, 201}, {60, 202}, {80, 201}, {100, 202}});
+  const auto early = dotsOnFloors({{0, 201}, {50, 202}, {70, 201}, {90, 202}});
+  EXPECT_EQ(countFalseFloorChanges(twiceUp, early), 0);
+  EXPECT_EQ(countFalseFloorChanges(twiceUp, early, 5.0), 3) << "a narrower window excuses none";
+
+  // A bounce at the first stairs is false, but does not use up the excuse of the last ones.
+  const auto bounced = dotsOnFloors({{0, 201}, {50, 202}, {52, 201}, {54, 202}, {70, 201}, {90, 202}});
+  EXPECT_EQ(countFalseFloorChanges(twiceUp, bounced), 1);
 }
 
 } // namespace
